The help topic test misreads captions that show a literal ampersand. In Qt, "&&" in a button or frame caption displays one "&", but the test drops both characters and looks for wording the user never sees. Captions should be compared as displayed, and the accelerator rules should be covered by cases of their own.

The helper readable() is meant to give a caption as the reader meets it. It removes every match of a pattern with two alternatives: an accelerator in brackets such as "(&R)", or any single "&". Qt has a third form, the doubled "&&", which displays one literal "&" and marks no accelerator. The second alternative matches each half of that pair separately, so both characters disappear. The first alternative is also too wide: its dot accepts an ampersand, so "(&&)" is removed together with its brackets.

With "Save && Close", the present code leaves two blanks where the ampersands stood, and simplified() folds them to give "Save Close". A topic that correctly says "Save & Close" does not contain that text, so the check would report a caption that is in fact explained. A topic that leaves out the ampersand would pass. With the new pattern the result is "Save & Close". Likewise "Key (&&)" gives "Key" today and "Key (&)" afterwards.

I keep a single replacement pass and capture the optional second "&", so that a pair is consumed together and puts one "&" back. Replacing "&&" first and then stripping accelerators in a second pass would not work, because that pass would remove the ampersand just restored. In the bracketed alternative the accelerator may no longer be "&". The capture is empty there and for a lone "&", so "&Open" still gives "Open" and "登録(&R)" still gives "登録".

The screens' own captions probably contain no "&&" at present, so a walk over them would not protect this rule. I therefore want data rows that call readable() directly: both accelerator forms, a literal ampersand with and without brackets, and a literal ampersand next to a real accelerator. The last row matters because "Save && &Close" needs both rules in one caption. QLabel treats "&" as an accelerator only when it has a buddy; readable() receives just the text, so I leave that distinction alone.

@@ -27,11 +27,13 @@
     return QTextDocumentFragment::fromHtml(QString::fromUtf8(page.readAll())).toPlainText().simplified();
 }
 
-// A caption as a reader meets it: without the accelerator's "&", blanks of
-// any width folded (the topic's HTML folds them too).
+// A caption as a reader meets it: without the accelerator's "&", a doubled
+// "&&" as the one "&" it shows, blanks of any width folded (the topic's HTML
+// folds them too).
 QString readable(QString caption)
 {
-    caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&"))).replace(u'\n', u' ');
+    static const QRegularExpression ampersands(QStringLiteral("\\(&[^&]\\)|&(&?)"));
+    caption.replace(ampersands, QStringLiteral("\\1")).replace(u'\n', u' ');
     return caption.simplified();
 }
 
@@ -52,6 +54,23 @@
         context = std::make_unique<shell::AppContext>(port, clock, pump, link::PortMap{}, messages, help);
         context->settings.romVersion = 1.6f;
         QVERIFY(shell::HelpWindow::hasTopic(1)); // registers the topics
+    }
+
+    void captionsAreReadAsShown_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("accelerator") << QStringLiteral("&Open") << QStringLiteral("Open");
+        QTest::newRow("accelerator in brackets") << QStringLiteral("登録(&R)") << QStringLiteral("登録");
+        QTest::newRow("ampersand") << QStringLiteral("Save && Close") << QStringLiteral("Save & Close");
+        QTest::newRow("ampersand in brackets") << QStringLiteral("Key (&&)") << QStringLiteral("Key (&)");
+        QTest::newRow("both") << QStringLiteral("Save && &Close") << QStringLiteral("Save & Close");
+    }
+
+    void captionsAreReadAsShown()
+    {
+        QFETCH(QString, caption);
+        QTEST(readable(caption), "shown");
     }
 
     void everyCaptionIsInTheScreensTopic_data()
